A description that is meant for the balance task but gets its type slightly wrong, such as "Balance" or "balence", goes to the parser of built-in problems, and the user sees only that parser's error. The same happens to a description written as an array that starts with "balance". Nothing that read_problem adds points to the balance task, so a small typing slip is hard to diagnose. When such a description is refused, the message should also tell the user how the balance task is named or described. The parser's own text should stay in front, and accepted descriptions should behave as they do today.

The balance task is recognized by one exact test. names_balance_task parses the text, requires a non-empty object, and compares the string under "type" with "balance". Every other description goes to problems::parse_problem, and when that call fails, read_problem returns the parser's error unchanged.

This means a user who types "Balance" is told what the parser of built-in problems thinks of that word. The balance task is handled before that parser is called, so the parser probably does not know the name at all. Its error then probably speaks about other problem types, and read_problem adds nothing that would lead the user back to the right spelling.

The second way to miss the task is the shape of the description. The JSON layer lets a choice tagged by "type" be given as an array whose first element is the tag, so a user who knows that form from the built-in problems may well try it here. names_balance_task accepts an object only, and an array that starts with "balance" therefore goes to the other parser too.

One option is to recognize more: fold the case in names_balance_task and accept the array as well. I decide against it. The declaration of read_problem states that an object whose "type" is "balance" describes the balance problem and that anything else is a built-in problem. Widening that would create spellings that work by accident, and Balance::from_description would still have to accept text that it may refuse. A better message solves the user's problem and leaves the accepted input as it is.

So the recognition keeps its rule, and the help is added where the refusal is returned. A function called balance_hint looks at the refused description and returns the words to append, or an empty string when the description does not resemble the balance task. The parser's text stays at the front in full, because it may carry a position or a list of names that the user still needs. With an empty hint, the message is exactly the one returned today.

Both functions need the type of a description, so I put that into description_type. It takes the "type" member of an object, or the first element of an array, and gives null when there is none or when it is not a string. Value::find already returns null for values that are not objects, so a bare number or string needs no branch of its own. names_balance_task still refuses everything but a non-empty object before it asks for the type, so the array branch cannot change what it recognizes.

For the resemblance I want a narrow rule. one_slip_apart ignores ASCII case and allows one wrong, extra or missing letter, or two neighbouring letters that are swapped. It drops the common beginning of both words and then compares what is left, so it needs no distance table. A general edit distance with a threshold would be longer, and for a name of seven letters a larger threshold would start to match words that have nothing to do with the task.

Take {"type": "Balance"} as an example. Under the present lines the comparison with "balance" fails because of the capital letter, parse_problem refuses the description, and its error is returned alone. Under the new lines the recognition fails in the same way, but one_slip_apart consumes both words completely and returns true. The returned message is the parser's error followed by the text: ; the balance task is spelled "balance".

With "balence" the common beginning is "bal", which leaves "ence" and "ance". Those two agree after their first letter, so the same hint follows. The array ["balance"] is refused by names_balance_task for its kind, and its hint says instead that the balance task is described by an object with "type": "balance". A description of type "sphere" that fails for some other reason differs from "balance" at the first letter and matches none of the slips, so its message does not change.

Text that is not JSON gets no hint. balance_hint calls json::parse and returns an empty string when that fails, because the syntax error is then what the user has to fix first. An empty array, an object without "type" and a type that is not a string also end without a hint, since description_type returns null for them.

The hint parses the description a second time. I could parse once in read_problem and hand the value to both functions, but then the whole value would stay in memory while parse_problem builds the problem, and a description may hold long lists of numbers. At present the value is gone as soon as names_balance_task returns. Parsing again only after a refusal keeps that property, and it adds no work for descriptions that are accepted.

One assumption remains to be checked: no built-in type should lie within one slip of "balance". If there were such a type, a description of it that fails for another reason would carry a misleading hint. It would still be refused for the right reason, with that reason first, and a correct description of it would still be accepted, because the hint is consulted only after a failure. Refusals from check_problem come later, when the type has already been understood, and they get no hint.

The callers need no change. The Python binding stores whatever read_problem returns, and the result is still a Problem or a string. The visible difference is a longer message for refused descriptions that resemble the balance task. The only new header is <algorithm>, for std::ranges::equal. The comments at the top and above read_problem describe how refusals come about, so they should mention the hint.

A test should compare the refusal of {"type": "Balance"} with the error that parse_problem gives for the same text and require that error as the prefix, followed by the spelling hint. Further rows should cover a wrong, a missing, an extra and a swapped letter, and the array form with its own wording. On the other side, a word two slips away, such as "balanced1", text that is not JSON and an empty array should return the parser's error unchanged. A correct balance description should still come back with its balance pointer set.

@@ -1,8 +1,9 @@
 /*
  * Reads a problem description, checks that it fits the configured run, and turns it into the
  * fitness source that the engine evaluates. The balance task is recognized first and kept behind
- * its own pointer; other descriptions go to the parser of built-in problems. Either way the
- * objectives and the genome's kind and size are compared with the problem before it is returned.
+ * its own pointer; other descriptions go to the parser of built-in problems, whose refusal gains a
+ * hint when the description was probably meant for the balance task. Whichever parser accepts it,
+ * the objectives and the genome's kind and size are compared with the problem before it is returned.
  * Building the source relies on those checks: combinations they refuse end in an internal failure
  * or would pair a problem with the wrong genome.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <type_traits>
 #include <variant>
 
@@ -52,6 +54,49 @@
                        facts.name);
 }
 
+// The one spelling of the type that names the balance task.
+constexpr std::string_view balance_type = "balance";
+
+// The type that a description gives: the "type" member of an object or, in the positional form, the
+// first element of an array. Null when there is none or when it is not a string. The pointer is
+// good for as long as `description` is.
+const std::string* description_type(const json::Value& description) {
+    const json::Value* type = nullptr;
+    if (description.kind() == json::Value::Kind::Array) {
+        if (!description.as_array().empty()) type = &description.as_array().front();
+    } else {
+        // `find` answers null for values that are not objects.
+        type = description.find("type");
+    }
+    if (type == nullptr || type->kind() != json::Value::Kind::String) return nullptr;
+    return &type->as_string();
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Whether `typed` is `name` up to ASCII case and at most one slip: a wrong, an extra or a missing
+// letter, or two neighbouring letters swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    // The slip, if there is one, shows where the common beginning ends.
+    while (!typed.empty() && !name.empty() && ascii_lower(typed.front()) == ascii_lower(name.front())) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    // One of the two is used up: they are equal, or what is left of the other is the slip.
+    if (typed.empty() || name.empty()) return typed.size() + name.size() <= 1;
+    const bool wrong = same_but_case(typed.substr(1), name.substr(1));
+    const bool extra = same_but_case(typed.substr(1), name);
+    const bool missing = same_but_case(typed, name.substr(1));
+    if (wrong || extra || missing) return true;
+    if (typed.size() < 2 || name.size() < 2) return false;
+    return ascii_lower(typed[0]) == ascii_lower(name[1]) && ascii_lower(typed[1]) == ascii_lower(name[0]) &&
+           same_but_case(typed.substr(2), name.substr(2));
+}
+
 // A description whose "type" is "balance" names the control task; anything else,
 // text that is not JSON included, goes to the built-in problems.
 bool names_balance_task(std::string_view text) {
@@ -59,8 +104,22 @@
     // The kind is tested before `as_object` is called, and a failed parse just answers false: the
     // description then goes to the other parser, whose error is the one the user sees.
     if (!value || value->kind() != json::Value::Kind::Object || value->as_object().empty()) return false;
-    const json::Value* type = value->find("type");
-    return type != nullptr && type->kind() == json::Value::Kind::String && type->as_string() == "balance";
+    const std::string* type = description_type(*value);
+    return type != nullptr && *type == balance_type;
+}
+
+// The words to append to the built-in parser's refusal of `text` when it was probably meant for the
+// balance task, which that parser does not handle; empty for any other description. Text that is not
+// JSON gets no hint, because its syntax has to be mended first.
+std::string balance_hint(std::string_view text) {
+    const auto value = json::parse(text);
+    if (!value) return {};
+    const std::string* type = description_type(*value);
+    if (type == nullptr || !one_slip_apart(*type, balance_type)) return {};
+    // The array is refused for its form even when the name in it is right.
+    if (value->kind() == json::Value::Kind::Array)
+        return fmt::format("; the balance task is described by an object with \"type\": \"{}\"", balance_type);
+    return fmt::format("; the balance task is spelled \"{}\"", balance_type);
 }
 
 // One objective, maximised, and a real genome of one gene per weight.
@@ -186,7 +245,8 @@
 
 // The problem returned has passed the checks against `run`, so it should be used with that same
 // configuration. `cancel` reaches only the parser of built-in problems; the balance path does not
-// look at it.
+// look at it. A refusal by that parser keeps its text, followed by a hint when the description
+// resembles one of the balance task.
 std::expected<Problem, std::string> read_problem(std::string_view description, const config::Run& run,
                                                 const std::atomic<bool>* cancel) {
     if (names_balance_task(description)) {
@@ -200,7 +260,9 @@
         return Problem{{}, std::make_shared<const problems::control::Balance>(std::move(*balance))};
     }
     auto problem = problems::parse_problem(description, cancel);
-    if (!problem) return std::unexpected(std::move(problem.error()));
+    // The hint parses the description anew, so that no parsed value has to be kept in memory while
+    // the problem is built.
+    if (!problem) return std::unexpected(std::move(problem.error()) + balance_hint(description));
     if (std::optional<std::string> refused = check_problem(*problem, run)) return std::unexpected(std::move(*refused));
     // The null pointer tells problem_source to use `built`.
     return Problem{std::move(*problem), nullptr};
